A caller of parse_fragment or parse_document can only tell input refused by a limit from a parser failure by comparing message text. Let as<std::errc>(err) report which limit refused the input: size, nesting or complexity. Message texts must stay the same.

Today run() refuses input in three ways: the size check against kMaxParseInput, the nesting estimate against kMaxNesting, and the jump back through escape. Each one returns fail() with a bare message, and so does the "html parser failed" case. The four errors therefore differ only in their text. A caller that wants to tell its user that the input is too large or too deeply nested, but treat a parser failure as a fault of the program, has to match strings.

The Error type already has a place for this: with_detail stores a typed value next to the message, and as<T>() finds it anywhere in the chain, so it survives wrapping. I use std::errc as the type because callers can already name it. An enum of our own would have to be declared in the public header before anyone could ask for it. Error::from_errno is no good here, since it builds the message from strerror and would change the texts. A small helper, refuse(), pairs the code with the message, and its comment lists which code stands for which limit: file_too_large for size, value_too_large for estimated nesting, not_enough_memory for the arena budget.

Take "<div>" repeated 2000 times. Its estimated nesting passes 1024, so the present code returns "html nesting exceeds 1024 levels" and as<std::errc>() on that error gives nullptr. With the detail attached, the message is identical and as<std::errc>() points to value_too_large. An input one byte over 128 MiB likewise keeps "html input exceeds 128 MiB" and now yields file_too_large. The size check still comes first, so input that breaks both limits reports the size.

The parser failure keeps its plain fail() on purpose: a missing detail is what marks it as something other than a refusal. The checks themselves and their order do not move, so input that parses today still parses. Tests should pin the code together with the unchanged message for each of the three limits, and one of them should wrap the error first and still find the code.

@@ -19,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "html/gumbo_convert.h"
@@ -91,10 +92,20 @@
   return GUMBO_NAMESPACE_HTML;
 }
 
+// The error for input that passes one of the limits. Its typed detail tells it from a parser
+// failure (which has none) and says which limit it was; as<std::errc>(err) gives
+//   file_too_large     the input is larger than kMaxParseInput
+//   value_too_large    its estimated nesting passes kMaxNesting
+//   not_enough_memory  tree construction used up the arena's budget
+std::unexpected<Error> refuse(std::errc limit, const char* message) {
+  return fail(Error::with_detail(message, limit));
+}
+
 Result<Tree> run(std::string_view html, GumboTag context, GumboNamespaceEnum ns) {
-  if (html.size() > kMaxParseInput) return fail("html input exceeds 128 MiB");
+  if (html.size() > kMaxParseInput)
+    return refuse(std::errc::file_too_large, "html input exceeds 128 MiB");
   if (detail::estimate_nesting(html, kMaxNesting) > kMaxNesting)
-    return fail("html nesting exceeds 1024 levels");
+    return refuse(std::errc::value_too_large, "html nesting exceeds 1024 levels");
   std::jmp_buf escape;
   Arena arena(kArenaBase + kArenaPerByte * html.size(), &escape);
   GumboOptions options = kGumboDefaultOptions;
@@ -105,7 +116,8 @@
   options.fragment_context = context;
   options.fragment_namespace = ns;
   GumboOutput* out = nullptr;
-  if (setjmp(escape) != 0) return fail("html input too complex to parse");
+  if (setjmp(escape) != 0)
+    return refuse(std::errc::not_enough_memory, "html input too complex to parse");
   out = gumbo_parse_with_options(&options, html.data(), html.size());
   if (out == nullptr || out->document == nullptr) return fail("html parser failed");
   Tree tree;
